Let IniDocument store section and key names that the file syntax cannot hold as written. Today Set accepts a key such as "a=b" or ";x", or a section such as "a]b", but writes it so that it reads back under another name or not at all. Names given to Set should be found again under the same name, also after saving and reloading, including names with line breaks, NUL bytes or blanks at either end. Use the existing "%velmora-escaped%" marker, so names already starting with it in a file are now decoded. Ordinary names must be written as before.

Set builds its lines by plain concatenation. A new section header is "[" plus the section name plus "]", and a new key line is the key name plus "=" plus the encoded value. The value goes through EncodeValue, so a line break in it is safe, but the two names go in raw. A name that contains a character with a meaning in its place in the file syntax can therefore produce a line that says something else.

The clearest case is a key with "=" in it. AddLine takes the first "=" of the line as the end of the key, records it as keyEnd and indexes the trimmed, folded text before it. With the key "a=b" and the value "5", the line is "a=b=5", keyEnd is 1 and the indexed name is "a". The name "a=b" never enters section.keys, so a read for it probably finds nothing, while a read for "a" probably yields "b=5".

The effect is worse than one lost value. Set appends a line when it does not find the key, and it cannot find a key that was never indexed under its own name. Each further Set of "a=b" would then append one more line, and the file would grow with every save of that setting. A key that starts with ";" behaves the same way, because AddLine refuses to treat such a line as a key at all.

Other names work in memory and fail only after a reload. Set stores a new section under Fold(section) directly, so "a]b" is found while the document lives. Its header is written as "[a]b]", though, and the header reader probably stops at the first "]", which makes the section "a" next time. A key that starts with "[" is at risk of being taken for a header when the text is parsed again, and a key with an LF in it becomes two lines.

Blanks at the ends are the quiet variant. AddLine trims the key before indexing it, so Set with " a " records "a", and the caller's own spelling is not what the index holds. I could trim on every lookup instead, but then two names that a caller considers different would share one entry. Treating the blanks as part of the name fits the general promise better: what goes into Set comes back under that same name. The visible consequence is that a key newly added as " a " is no longer reachable as "a".

For the written form I reuse kEscapedValuePrefix and percent-encoding. The class already documents that marker for values, and a second convention in the same file would only confuse someone who edits it by hand. Rejecting bad names is the other obvious choice, but Set returns void and has no way to report a refusal, so the setting would still be lost, only more silently.

Decoding belongs where names are indexed, not where they are looked up. If Parse and AddLine put the decoded and folded name in the maps, the maps hold the names that callers use, and the lookups can stay as they are. The alternative is to index the stored spelling and encode the name in each lookup. That touches more functions and breaks as soon as somebody writes an escape by hand for a character that I would have left alone. I therefore add FoldedName, which runs DecodeValue and then Fold, and use it in both places. Decoding has to come first, so that a letter written as an escape is also matched without regard to case.

The rules for when to escape differ between the two kinds of name. A section name is spoiled by "]", while "=" is harmless there because AddLine checks for a header before it looks for a key. A key name is spoiled by "=", by a leading ";" and by a leading "[". Both share the CR, LF and NUL bytes, blanks at either end, and a leading marker. I keep the shared part in IsPlainName and put the rest in StoredSectionName and StoredKeyName, so that a section called "x=y" still comes out as "[x=y]".

Once a name does need escaping, one routine serves both kinds. EscapeName encodes "%", "=", "]", CR, LF and NUL wherever they occur, and a space or tab only as the first or last character. Interior blanks stay readable. A leading ";" or "[" needs no encoding of its own, because the marker now comes first on the line or inside the brackets. The "%" must be encoded, or a literal "%3D" in an escaped name would come back as "=".

With the new lines, the key "a=b" and the value "5" give "%velmora-escaped%a%3Db=5". The marker is 17 characters long and "a%3Db" is 5, so the first "=" is at position 22, and AddLine records that as keyEnd. The text before it decodes to "a=b", which is what section.keys now holds. The section "a]b" gives "[%velmora-escaped%a%5Db]", whose only "]" is the closing one, and Parse indexes it as "a]b".

EncodeValue has its own switch with the four escapes spelled out. Names need the same bytes plus a few more, so I move the writing of one escape into AppendEscaped and the CR, LF and NUL set into kUnstorableBytes. The output for values must not move by a byte, since saved files hold it: "%" still gives "%25", CR "%0D", LF "%0A" and NUL "%00", all with upper-case digits. The condition for escaping a value is also the same as before.

Existing files need some thought. A line such as "a=b=5" still means key "a" with the value "b=5", because nothing in it tells whether a person meant that or Set produced it. A file that already has a name starting with the marker does read differently, since the marker is now decoded there; that is unavoidable if names share it, and such a name is unlikely in practice. A caller who really passes a name starting with the marker is covered, because IsPlainName sends it through EscapeName and its own "%" signs are encoded.

Empty names pass through untouched. TrimBlanks of an empty name has the same size as the name, so IsPlainName accepts it, and the lines stay "[]" and "=" plus the value. A name made of a single space is different from the empty one and becomes the marker followed by "%20", which decodes to the space again.

A test should set values under "a=b", ";x", "[x", " a ", "a\nb" and a key starting with the marker, and under the sections "a]b" and " s ". It should read each one directly, then again after Serialize and Parse. It should check that a second Set of "a=b" leaves one line instead of two, and that Remove takes it away. It should also pin the exact text for ordinary names, including "[x=y]", and the four value escapes, so that the shared helper cannot alter what is saved today. DecodeValue is a piece I rely on without changing, so the round trip with "%3D" and "%5D" also confirms that it accepts any pair of hex digits.

@@ -5,6 +5,10 @@
  * that points at the first section of each name; a repeated header starts a section that is
  * serialised but never looked up. Remove only flags a line, so stored positions stay valid and
  * Serialize skips flagged lines.
+ *
+ * A section or key name that the syntax cannot hold as written (a key "a=b", a section "a]b") is
+ * stored behind the same marker as an escaped value. Names are decoded when a line is indexed, so
+ * both maps hold the names that callers use and lookups never see the stored form.
  */
 #include "app/IniDocument.h"
 
@@ -42,6 +46,65 @@
     if (close != std::string_view::npos) inner = inner.substr(0, close);
     return TrimBlanks(inner);
 }
+
+// The bytes that neither a name nor a value can hold as they are. The explicit length 3 keeps the
+// NUL in the set; the plain literal would end before it.
+constexpr std::string_view kUnstorableBytes("\r\n\0", 3);
+
+// The bytes encoded wherever they occur in an escaped name; the length again counts the NUL.
+constexpr std::string_view kNameEscapes("%=]\r\n\0", 6);
+
+// Appends the byte as "%" and two upper-case hex digits: LF gives "%0A".
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The marker followed by the encoded name: "a=b" gives "%velmora-escaped%a%3Db".
+std::string EscapeName(std::string_view name) {
+    std::string out(IniDocument::kEscapedValuePrefix);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Blanks are trimmed only at the ends of a name, so those inside it stay readable.
+        const bool atEdge = i == 0 || i + 1 == name.size();
+        const bool edgeBlank = atEdge && (c == ' ' || c == '\t');
+        if (edgeBlank || kNameEscapes.find(c) != std::string_view::npos) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The conditions that section and key names share for being written unchanged.
+bool IsPlainName(std::string_view name) {
+    return TrimBlanks(name).size() == name.size() &&
+           name.find_first_of(kUnstorableBytes) == std::string_view::npos &&
+           !name.starts_with(IniDocument::kEscapedValuePrefix);
+}
+
+// The text to write between the brackets of a header. A "]" would end the name early; "=" is
+// harmless there.
+std::string StoredSectionName(std::string_view name) {
+    const bool plain = IsPlainName(name) && name.find(']') == std::string_view::npos;
+    return plain ? std::string(name) : EscapeName(name);
+}
+
+// The text to write before the "=" of a key line. A leading ";" would make the line a comment, and
+// a leading "[" would make it a header when the file is read again.
+std::string StoredKeyName(std::string_view name) {
+    const bool plain = IsPlainName(name) && name.find('=') == std::string_view::npos &&
+                       !name.starts_with(';') && !name.starts_with('[');
+    return plain ? std::string(name) : EscapeName(name);
+}
+
+// The map key for a name as it stands in the file. Decoding comes first, so that letters written
+// as escapes are folded too.
+std::string FoldedName(std::string_view stored) { return Fold(IniDocument::DecodeValue(stored)); }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +132,7 @@
         pos = end + 1;
 
         if (const auto name = HeaderName(line)) {
-            const std::string folded = Fold(*name);
+            const std::string folded = FoldedName(*name);
             // Only the first section of a folded name is indexed.
             if (!doc.sectionIndex_.contains(folded)) doc.sectionIndex_[folded] = doc.sections_.size();
             doc.sections_.emplace_back();
@@ -106,8 +169,10 @@
     if (!isHeader && eq != std::string_view::npos && !trimmed.starts_with(';')) {
         line.isKey = true;
         line.keyEnd = eq;
+        // An escaped name is indexed as the name it stands for.
+        const std::string name = FoldedName(TrimBlanks(view.substr(0, eq)));
         // Positions are pushed in line order, so front() is the first occurrence.
-        section.keys[Fold(TrimBlanks(view.substr(0, eq)))].push_back(section.lines.size());
+        section.keys[name].push_back(section.lines.size());
     }
     section.lines.push_back(std::move(line));
 }
@@ -159,7 +224,7 @@
         sectionIndex_[Fold(section)] = sections_.size();
         sections_.emplace_back();
         s = &sections_.back();
-        AddLine(*s, "[" + std::string(section) + "]");
+        AddLine(*s, "[" + StoredSectionName(section) + "]");
     }
     const std::string encoded = EncodeValue(value);
     const auto it = s->keys.find(Fold(key));
@@ -171,7 +236,8 @@
         return;
     }
     // Appended after the section's last line, ahead of its counted trailing blank lines.
-    AddLine(*s, std::string(key) + "=" + encoded);
+    // The stored name holds no "=", so AddLine finds the end of the key where it is written here.
+    AddLine(*s, StoredKeyName(key) + "=" + encoded);
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
@@ -186,19 +252,16 @@
 }
 
 std::string IniDocument::EncodeValue(std::string_view value) {
-    // The explicit length 3 keeps the NUL in the set; the plain literal would end before it.
-    const bool needsEscape = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+    const bool needsEscape = value.find_first_of(kUnstorableBytes) != std::string_view::npos ||
                              value.starts_with(kEscapedValuePrefix);
     if (!needsEscape) return std::string(value);
     std::string out(kEscapedValuePrefix);
     for (const char c : value) {
-        switch (c) {
-            // "%" is encoded so that a literal "%0A" in the value does not decode as LF.
-            case '%': out += "%25"; break;
-            case '\r': out += "%0D"; break;
-            case '\n': out += "%0A"; break;
-            case '\0': out += "%00"; break;
-            default: out += c;
+        // "%" is encoded so that a literal "%0A" in the value does not decode as LF.
+        if (c == '%' || kUnstorableBytes.find(c) != std::string_view::npos) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
         }
     }
     return out;
